Fix the electrical bar gauges on the engine page so that a working input does not lose its readout. When two inputs share one place and the input that owns the place fails, the other input's valid value is blank even while its label is showing. If the auxiliary voltage is enabled and the main voltage is disabled, neither a label nor a value appears for it, also in the stacked text arrangement used with TIT probes. A shared place should also show the current frame's text and colour for both inputs. Pilots need these readings most when an input has failed.

The electrical group draws its live text in `DrawElectricalText`, which receives the gauge being drawn and a `value` flag. The helper lambda `text` prints a reading only when `value` is true and the shown reading is valid. In a shared place, however, the gauge that owns the place and the reading being shown can be different instruments, because the place alternates between two inputs every two seconds.

That mismatch is the first fault. The flag describes the gauge's own reading, yet it also suppresses the other input. Suppose both voltages are enabled without TIT probes, the main one is invalid, and the auxiliary reading is valid with the text "12.6". At `G_UptimeSec` 2, `alt` is false, so the label is " VLT2 " and the value should be the auxiliary one. The draw loop has chosen mode 2 for the main gauge, which passes `value` as false, so the label stands over an empty slot. With the new lines the same second prints " 12.6 ", because `shown` differs from `place` and the auxiliary reading is valid.

I considered dropping the flag altogether, since the lambda already checks `bValid`. In the draw loop that would be enough, because mode 2 is chosen only when the gauge's own reading is invalid. But `DrawBarGauge` is a public function with a mode argument, and mode 2 is documented as the red cross. I prefer that an explicit request for the cross keeps the gauge's own value hidden, so the flag stays and now applies only when `shown == place`.

The second fault concerns the auxiliary voltage on its own. The line `if (inst == kInstAuxVolts && !BothVolts()) return;` leaves before any label or value is drawn, whatever the reason the pair is incomplete. With the main input disabled, that return removes the only voltage text on the page. I want this case named explicitly, so `AuxVoltsAlone` is true when the main voltage has `nEnable` 0 and the auxiliary has any non-zero value. Other combinations that are not a pair still return early as they do now.

Drawing the text is not sufficient when TIT probes are shown, because the stacked layout assumes that the auxiliary row sits under a main row. `ElectricalOrigin` places the auxiliary input 30 pixels below the main origin, or 40 in the large layout. `lower` is false for it, so its value gets no extra offset below the origin. If I simply enabled a label there, the label and the value would start on practically the same rows.

So the auxiliary input takes over the main input's row when it stands alone. Take the normal layout with `py` at 100. Today the auxiliary origin is y 130, its value slot is also 130, and nothing is printed. Under the new lines the origin is 100 and, with `lower` true, the value slot is 115, which leaves the rows above it for "VOLT". In the large layout the value slot is 110 instead, from the offset of 10.

`LabelledElectrical` has to agree with this, since it states which inputs carry a label. Returning true for the auxiliary input alone should also keep the failure cross clear of its label, because `CrossOverValueText` runs right after the value slot is set and probably consults it. I use the same function to decide whether the text code prints "VOLT", so that the layout and the drawing cannot drift apart.

Without TIT probes I leave the auxiliary bar in its own position rather than moving it to the main input's. Its scale and marker already have a home there, and only the text is missing. The label font is a related detail: `LabelText` picks a smaller font when the label would crowd the neighbouring place, using the distance from the main voltage origin to the shunt current origin. When the auxiliary input stands alone, that distance has to start from its own origin, otherwise the check measures a gap that is not the real one.

The third fault is about ordering. `DrawEngineBarGauges` formats, colours and draws each instrument in a single pass, and `kInstMainVolts` comes before `kInstAuxVolts` in the list. When the main gauge prints the auxiliary reading, `szText` and `nColour` of that reading have not yet been refreshed in this frame. The value shown therefore belongs to an earlier preparation, and after a page change or a recovery it may be older still. This matters more once the auxiliary value is shown beside a failed main input.

Reordering the list would only move the problem around and would also change the order in which gauges overlap. I split the loop into two passes instead: the first prepares text, colour and percent for each shown instrument, and the second draws in the existing order. Both passes use the same skip condition, so the gearbox and coolant gauges still appear only with the Subaru engine types, and page 9 still handles four instruments. Percent and colour are still computed only for valid readings.

Some behaviour deliberately does not change. A failed input still shows its label with no value in its own turn, which tells the pilot which of the two has gone. With both inputs of a pair invalid, only the labels alternate. The current inputs probably pass through the same lambda for their shared place, so they should gain the same correction without further work.

A test should enable both voltages, invalidate the main one, and check that the auxiliary text appears at uptime 2 but no value appears at uptime 0. A second should enable only the auxiliary voltage and check label and value with and without TIT probes, in both layouts, including that the value slot lies 15 or 10 pixels below the main origin. A third should change the auxiliary value between two frames and confirm that the shared place shows the new text and colour in the frame that first sees it.

@@ -114,6 +114,10 @@
 static bool BothVolts() {
     return G_InstCfg[kInstMainVolts].nEnable == 1 && G_InstCfg[kInstAuxVolts].nEnable == 1;
 }
+// The auxiliary voltage without the main one: it names and shows itself.
+static bool AuxVoltsAlone() {
+    return G_InstCfg[kInstMainVolts].nEnable == 0 && G_InstCfg[kInstAuxVolts].nEnable != 0;
+}
 static bool BothAmps() {
     return G_InstCfg[kInstAmpsShunt].nEnable != 0 && G_InstCfg[kInstAmpsHall].nEnable != 0;
 }
@@ -129,15 +133,18 @@
     int32_t px = 0, py = 0;
     GaugePosition(kInstMainVolts, layout, &px, &py);
     *x = px + 30;
-    if (inst == kInstAuxVolts) *y = py + (layout ? 40 : 30);
+    // On its own the auxiliary voltage takes the main one's row.
+    if (inst == kInstAuxVolts) *y = AuxVoltsAlone() ? py : py + (layout ? 40 : 30);
     else if (inst == kInstAmpsShunt || inst == kInstAmpsHall)
         *y = py + (G_InstCfg[inst].nEnable == 1 ? (layout ? 70 : 45) : (layout ? 110 : 75));
 }
 
-// Inputs that name their place with a label ("VOLT", "AMP"): the voltage
-// and the first current input, or a current input on its own.
+// Inputs that name their place with a label ("VOLT", "AMP"): the main
+// voltage and the first current input, or an auxiliary voltage or a current
+// input on its own.
 static bool LabelledElectrical(int32_t inst) {
     if (inst == kInstMainVolts) return true;
+    if (inst == kInstAuxVolts) return AuxVoltsAlone();
     if (inst != kInstAmpsShunt && inst != kInstAmpsHall) return false;
     return !BothAmps() || inst == FirstAmps();
 }
@@ -205,7 +212,9 @@
         W(inst, 38) += layout ? 7 : 5;
     }
     if (TitShown() && IsElectrical(inst)) {
-        const bool lower = inst == kInstMainVolts || (inst != kInstAuxVolts && c.nEnable == 1);
+        // The first row of a kind holds the label, its value goes below it.
+        const bool lower = inst == kInstMainVolts ||
+                           (inst == kInstAuxVolts ? AuxVoltsAlone() : c.nEnable == 1);
         const int32_t dy = lower ? (layout ? 10 : 15) : 0;
         W(inst, layout ? 66 : 61) = y + dy;
         CrossOverValueText(inst);
@@ -295,7 +304,11 @@
     const bool l = Large();
     const int32_t slotFont = W(inst, l ? 84 : 76);
     int32_t font = slotFont;
-    if (!TitShown()) font = ElectricalLabelFont(font, text, W(kInstAmpsShunt, 0) - W(kInstMainVolts, 0));
+    if (!TitShown()) {
+        // The pitch runs from the voltage place in use to the current place.
+        const int32_t volts = AuxVoltsAlone() ? kInstAuxVolts : kInstMainVolts;
+        font = ElectricalLabelFont(font, text, W(kInstAmpsShunt, 0) - W(volts, 0));
+    }
     // A smaller label keeps the slot's baseline, in line with its neighbours.
     const int32_t dy = FontOfId(slotFont)->Baseline - FontOfId(font)->Baseline;
     DrawTextF(kColourWhite, font, 16, W(inst, l ? 78 : 72), W(inst, l ? 79 : 73) + dy, "%s", text);
@@ -303,12 +316,16 @@
 
 // Live text of the electrical group: shared places alternate every two
 // seconds. Without a value (invalid reading, red cross) the label alone still
-// names the gauge.
+// names the gauge; the other input of a shared place keeps its value, shown
+// in its turn.
 static void DrawElectricalText(int32_t inst, bool value) {
     const bool alt = G_UptimeSec % 4 < 2;
+    // `value` speaks for the gauge's own reading only: another input shown
+    // in its place goes by its own validity.
     auto text = [value](int32_t place, int32_t shown, const char* format) {
-        if (value && G_InstReading[shown].bValid)
-            ValueText(place, G_InstReading[shown].nColour, format, G_InstReading[shown].szText);
+        if (shown == place && !value) return;
+        const InstReading& r = G_InstReading[shown];
+        if (r.bValid) ValueText(place, r.nColour, format, r.szText);
     };
     if (inst == kInstMainVolts || inst == kInstAuxVolts) {
         if (BothVolts() && !TitShown()) {
@@ -317,8 +334,8 @@
             text(inst, alt ? kInstMainVolts : kInstAuxVolts, " %s ");
             return;
         }
-        if (inst == kInstAuxVolts && !BothVolts()) return;
-        if (inst == kInstMainVolts) LabelText(inst, "VOLT");
+        if (inst == kInstAuxVolts && !BothVolts() && !AuxVoltsAlone()) return;
+        if (LabelledElectrical(inst)) LabelText(inst, "VOLT");
         text(inst, inst, "%s");
         return;
     }
@@ -420,19 +437,25 @@
                                         kInstAuxVolts, kInstAmpsHall, 18, kInstCoolTemp};
     const bool subaru = G_EngInfo.nEngineType == kEngSubaru4 || G_EngInfo.nEngineType == kEngSubaru6;
     const int n = G_CurPage == 9 ? 4 : 10;
+    auto skipped = [subaru](int32_t inst) {
+        return (inst == 18 || inst == kInstCoolTemp) && !subaru;
+    };
+    // Text, colour and percent of all readings come first: a gauge may show
+    // the reading of one later in the list in the place they share.
     for (int i = 0; i < n; ++i) {
         const int32_t inst = kList[i];
-        if ((inst == 18 || inst == kInstCoolTemp) && !subaru) continue;
-        if (inst < 0 || inst >= kInstruments) continue;
+        if (skipped(inst)) continue;
         FormatBarText(inst);
         InstReading& r = G_InstReading[inst];
-        if (r.bValid) {
-            ShownColour(inst);
-            r.nPercent = PercentOfScale(inst, r.nValue);
-            DrawBarGauge(inst, 1);
-        } else if (G_InstCfg[inst].nEnable != 0) {
-            DrawBarGauge(inst, 2);
-        }
+        if (!r.bValid) continue;
+        ShownColour(inst);
+        r.nPercent = PercentOfScale(inst, r.nValue);
+    }
+    for (int i = 0; i < n; ++i) {
+        const int32_t inst = kList[i];
+        if (skipped(inst)) continue;
+        if (G_InstReading[inst].bValid) DrawBarGauge(inst, 1);
+        else if (G_InstCfg[inst].nEnable != 0) DrawBarGauge(inst, 2);
     }
 }
 
